When the debug UART refuses new line settings on a reopen, for example a bit rate it does not support, the channel's thread ends. Printing, receiving and later settings changes then fail until the device restarts, all because of one bad request. A refused change should leave the line working with the last settings that worked, including a bit rate changed while the port was open. The caller should still get -1 if the requested settings are not in force. A refused at_SelectUART should also keep the previous owner while the line carries on.

The weak point is what uart1_thread does when a pass of its outer loop cannot open the port. It builds the configuration from g_ch.rate, g_ch.parity and g_ch.stop_bits, calls open and then power_on, and treats a refusal from either one as final. It sets g_ch.failed, sets kOpen so that a waiting caller wakes up, and returns. That ends the only thread that can open the port again.

For the very first opening this is reasonable, because nothing is known to work yet. It is too harsh for a reopening. The port was open a moment earlier with settings that worked, and the only thing that changed is a request from a caller. The rate, for instance, reaches blv_uart_reconfig as an arbitrary uint32_t and is stored in g_ch.rate without any check, so the port itself is the first to judge it.

Take a port opened at 115200 and a call of blv_uart_reconfig(3000000, 0, 1) on hardware that does not support that rate. Under the present lines, open refuses, g_ch.failed becomes true, the thread returns, and the caller gets -1. If the caller then tries to repair the situation with blv_uart_reconfig(115200, 0, 1), the running() check at the top of the function returns -1 immediately. The write path very probably starts with the same check, so prints are lost as well.

Callers can get into this state in ordinary use. The second UART module passes the customer module's rate, parity and stop bits to blv_uart_reconfig when that module owns the port, and at_SelectUART also goes through it. One unsuitable value from the customer side therefore takes away the debug line for everybody, and nothing in the running program brings it back.

The remedy I want is for the thread to remember the settings of the last opening that succeeded and to open the port with them when new ones are refused. I keep them in g_last_good as a complete blv_uart_port_config, so the fallback goes through the same open_port call as any other attempt. A local flag, opened, records whether there has been a successful opening at all. If the first opening fails, there is nothing to fall back to, and the thread still ends as it does today.

I considered validating the rate in blv_uart_reconfig instead. The channel has no list of supported rates, though, and a table here would duplicate knowledge that belongs to the platform and could drift away from it. It would also miss a refusal from power_on. Another option is to let the caller reissue its former settings after -1, but every caller would then have to remember them, and the thread would have to survive the refusal anyway.

The fallback also has to write the old values back to g_ch.rate, g_ch.parity and g_ch.stop_bits. Each pass of the loop reads its configuration from there, so without this the refused values would be tried again at the next reopening. If the second attempt is refused too, the port is really gone. The thread then sets g_ch.failed and kOpen and returns, exactly as it does now, so a permanently broken port gives the same result as before.

The caller must still learn that its request was not met. running() alone can no longer tell it, because the channel is alive after a fallback. Comparing g_ch.rate with the requested rate would be fragile, since blv_uart_set_baudrate may change it in the meantime. I add an event bit, kRefused, which the thread sets in the same call as kOpen. tx_event_flags_get returns all the flags present when the wait is satisfied, so got carries both bits, and blv_uart_reconfig returns -1 when kRefused is among them.

A stale kRefused must not spoil a later success. The thread already drops old completions with a TX_AND mask right after an opening, so kRefused joins kRxDone and kTxDone in that mask. The bit is therefore cleared before each successful opening is announced, and an opening with the requested settings always announces itself with kOpen and without kRefused. kReopen still survives the mask, so a request that arrives during the fallback is served in the next pass.

One case needs care: the refused settings may be the very ones that worked last. at_SelectUART always asks for 115200 with no parity and one stop bit, which can easily be what the port already has. If the first attempt fails and the second one, with identical values, succeeds, the caller has exactly what it asked for. Reporting -1 would be wrong there, so same_line compares rate, parity and stop bits, and kRefused is set only when they differ.

The rate can also change without a reopening. blv_uart_set_baudrate stores an accepted rate in g_ch.rate, and the remembered settings have to follow it. Suppose the port opened at 115200, was then set to 230400, and is now asked for 460800 with parity 1 and two stop bits, which it refuses. The line should return to 230400, not to 115200, because 230400 is what the other end is using. I update g_last_good.baud_rate next to g_ch.rate, while the function still holds the token that it gives back just afterwards.

at_SelectUART needs a matching rule. It sets the owner before it reopens the port, so after a refusal the new owner would be left with the old owner's line settings while the function reports failure. I save the owner first and put it back when the call fails but the channel is still running. If it fails because the channel has not started or the port is lost, the owner stays as set, as it does today, because code that selects the owner early may rely on that.

In open_port I keep the existing cleanup: a handle that opened but could not be powered is closed before the function returns false. Otherwise the fallback would try to open port 0 while the first handle still holds it. The function also resets the handle to nullptr before each attempt. The configuration object stays in the thread's loop, so it lives as long as it does now, in case a platform keeps the pointer it was given.

A test should use a platform whose open refuses one particular rate. After a refused blv_uart_reconfig it should expect -1, then a successful transmit and a successful second reconfiguration, and it should check that the last configuration passed to open carried the former values. Further cases are a rate changed with blv_uart_set_baudrate before the refusal, a power_on refusal that closes its handle, a refused at_SelectUART that keeps the owner, a single failure with unchanged settings that gives 0, and a platform that refuses everything, where the channel still ends as failed.

@@ -15,8 +15,9 @@
 // finished buffer to the receive ring or, for owner 1, to the gatherer. The port's callbacks only
 // store a result and set event flags, on which the thread and the writers wait. Writers, rate
 // changes and the closing of the port exclude one another through a single token flag. New line
-// settings are stored here first and take effect when the thread reopens the port. The platform
-// calls must be set before the start.
+// settings are stored here first and take effect when the thread reopens the port; if the port
+// refuses them, it is opened again with the last settings that worked. The platform calls must be
+// set before the start.
 Channel g_ch;
 }  // namespace blv_uart_impl
 
@@ -30,6 +31,7 @@
 constexpr uint32_t kReopen = 0x20000000u;
 constexpr uint32_t kOpen = 0x40000000u;
 constexpr uint32_t kStopped = 0x10000000u;
+constexpr uint32_t kRefused = 0x08000000u;  // with kOpen: open, but with the former settings
 constexpr uint32_t kStackBytes = 4096;
 constexpr uint32_t kPriority = 152;
 constexpr uint32_t kRxBuffer = blv_uart_impl::kRxBuffer;
@@ -71,26 +73,63 @@
         tx_thread_sleep(kReceiveRetry);
 }
 
+// The settings of the last opening that succeeded, with the rate set on the open port since then.
+// Written by the thread before it gives out the token, and by blv_uart_set_baudrate under the
+// token.
+blv_uart_port_config g_last_good;
+
+// Only the settings a caller can choose; the rest is the same for every opening.
+bool same_line(const blv_uart_port_config &a, const blv_uart_port_config &b) {
+    return a.baud_rate == b.baud_rate && a.parity_mode == b.parity_mode && a.stop_bits_mode == b.stop_bits_mode;
+}
+
+// Opens and powers port 0. A port that opened but cannot be powered is closed again, so that the
+// next attempt finds it free.
+bool open_port(void **port, const blv_uart_port_config &cfg) {
+    *port = nullptr;
+    if (g_ch.platform.open(port, 0, &cfg) == 0 && g_ch.platform.power_on(*port) == 0) return true;
+    if (*port != nullptr) g_ch.platform.close(*port);
+    *port = nullptr;
+    return false;
+}
+
 // Each pass of the outer loop is one opening of the port; the inner loop runs until a reopen or
-// stop is requested.
+// stop is requested. The thread gives up only when the first opening fails, or when the port
+// refuses the settings that worked last as well.
 void uart1_thread(uint32_t) {
+    bool opened = false;   // g_last_good is valid from the first opening on
     for (;;) {
         blv_uart_port_config cfg{g_ch.rate, g_ch.parity, g_ch.stop_bits, 3, 0, on_tx, on_rx};
         void *port = nullptr;
-        if (g_ch.platform.open(&port, 0, &cfg) != 0 || g_ch.platform.power_on(port) != 0) {
-            if (port != nullptr) g_ch.platform.close(port);
+        uint32_t outcome = kOpen;
+        bool open = open_port(&port, cfg);
+        if (!open && opened) {
+            // If the same settings are merely tried a second time, the caller still gets what it
+            // asked for, and nothing counts as refused.
+            if (!same_line(cfg, g_last_good)) outcome |= kRefused;
+            cfg = g_last_good;
+            // Stored back, or the next reopening would try the refused settings again.
+            g_ch.rate = cfg.baud_rate;
+            g_ch.parity = cfg.parity_mode;
+            g_ch.stop_bits = cfg.stop_bits_mode;
+            open = open_port(&port, cfg);
+        }
+        if (!open) {
             // Set before kOpen, since a waiting blv_uart_reconfig checks it as soon as it wakes.
             g_ch.failed = true;
             tx_event_flags_set(&g_ch.events, kOpen, TX_OR);   // a waiting reconfiguration sees the failure
             return;
         }
+        g_last_good = cfg;
+        opened = true;
         g_ch.port = port;
         g_ch.powered = true;
         g_ch.tx_stuck = false;
-        // Drops completions left from the previous opening; a reopen request that is already
-        // pending survives the mask.
-        tx_event_flags_set(&g_ch.events, ~(kRxDone | kTxDone), TX_AND);
-        tx_event_flags_set(&g_ch.events, kTxToken | kOpen, TX_OR);
+        // Drops completions and a refusal left from the previous opening; a reopen request that is
+        // already pending survives the mask.
+        tx_event_flags_set(&g_ch.events, ~(kRxDone | kTxDone | kRefused), TX_AND);
+        // One call for both flags, so a caller woken by kOpen finds kRefused beside it.
+        tx_event_flags_set(&g_ch.events, kTxToken | outcome, TX_OR);
         uint32_t current = 0;
         start_receive(port, current);
         for (;;) {
@@ -202,8 +241,13 @@
 int blv_uart_owner_get(void) { return g_ch.owner; }
 
 int at_SelectUART(int owner) {
+    const int before = g_ch.owner;
     if (blv_uart_owner_set(owner) != 0) return -1;
-    return blv_uart_reconfig(kDefaultRate, 0, 1);
+    if (blv_uart_reconfig(kDefaultRate, 0, 1) == 0) return 0;
+    // The line carries on with the former settings, so it stays with the owner they were made for.
+    // Before the start, or with the port lost, the new owner is kept.
+    if (running()) g_ch.owner = before;
+    return -1;
 }
 
 // Prints dropped here do not reach the message log either.
@@ -252,7 +296,8 @@
 }
 
 // Must not be called from the channel's own thread, for instance inside the module's post: that
-// thread alone sets kOpen, so the wait would not end.
+// thread alone sets kOpen, so the wait would not end. When the port refuses the settings, the
+// result is -1 and the line goes on with the last ones that worked; a later call may try others.
 int blv_uart_reconfig(uint32_t rate, uint32_t parity, uint32_t stop_bits) {
     if (!running()) return -1;
     g_ch.rate = rate;
@@ -263,7 +308,8 @@
     tx_event_flags_set(&g_ch.events, kReopen, TX_OR);
     uint32_t got = 0;
     tx_event_flags_get(&g_ch.events, kOpen, TX_OR, &got, TX_WAIT_FOREVER);
-    return running() ? 0 : -1;
+    // got holds every flag that was set when the wait ended, not only the one asked for.
+    return running() && (got & kRefused) == 0 ? 0 : -1;
 }
 
 int blv_uart_set_baudrate(uint32_t rate) {
@@ -272,8 +318,10 @@
     tx_thread_sleep(kSettle);
     int result = -1;
     if (g_ch.port != nullptr && g_ch.platform.set_baud_rate(g_ch.port, rate) == 0) {
-        // Kept only once the port has accepted it, so that a later reopening uses the same rate.
+        // Kept only once the port has accepted it, so that a later reopening uses the same rate,
+        // and so does the return from settings that the port refuses.
         g_ch.rate = rate;
+        g_last_good.baud_rate = rate;
         result = 0;
     }
     give_token();
